The level list tests can pass while the city locks are wrong. After the level rises to 5 with the list open, only two cards are looked at. The locked-card test never confirms that its card is locked, and it judges that no battle started from the log alone. Tighten these checks so that a broken lock or a stray marker fails the tests.

After `Storage::SetCurrentPlayGameLevel(5)` and one frame, the level list test reads index 3's marker, index 4's marker and index 4's lock. That shows the marker moving and one city opening, but not that the rest of the list stays correct. An update that opened every card, or left a second marker somewhere else, would satisfy all three expectations.

The locked-card test has a similar weakness at both ends. It boots at level 1 and calls `OnClickSelf` on index 5, taking for granted that this card is locked. If the list showed it as open, the test would carry on without saying so. At the end, it concludes that no battle started because the log never mentions `FightStartView`. That only works if opening the view writes its name to the log, which is probably so but is not something this check should depend on.

For the level change, I go through all 30 indices again and compare each lock with `i >= 5` and each marker with `i == 4`. This is a strict superset of the three present expectations, so no coverage is lost. Suppose index 10 loses its lock when the level becomes 5. The present lines pass, because they never read index 10. The new loop expects true, gets false, and reports it under the trace "level 5, card 11". If index 0 also carried a marker, the present lines would again pass, while the loop expects false there and fails. I considered checking index 5 alone, since it is the boundary, but that would still miss a stray marker or an unlocked card further down.

For the locked card, I fetch index 5 once and assert that it exists and that both its lock and its mask are active before calling the handler. These are `ASSERT` checks because the rest of the test says nothing about locked cities if the card is open. Calling the handler directly stays as it is, since it keeps the test independent of the scroll position. At level 1, index 5 stands for level 6, well beyond the reached city, so both parts should be active. After the tap on `BtnPlayArea`, I keep the log expectation and also ask `ViewManager` whether `FightStartView` is open. If a battle screen opened without a log line, the present count would still be 0 and that expectation would pass, whereas the new one would fail.

I leave the mask out of the loop at level 5. The present lines there say nothing about it, and whether it follows a level change while the list is open still has to be checked. I also raise the level by a single step only, because a jump over several cities is a separate question. `Card` returns a pointer, so the loop asserts that it is not null before using it. Only the tests change, and the game itself needs nothing new.

@@ -58,9 +58,15 @@
   // The marker follows the level while the list is open.
   Storage::SetCurrentPlayGameLevel(5);
   h->RunFrames(1);
-  EXPECT_FALSE(list->Card(3)->seleObj->ActiveSelf());
-  EXPECT_TRUE(list->Card(4)->seleObj->ActiveSelf());
-  EXPECT_FALSE(list->Card(4)->lockObj->ActiveSelf());
+  // All cards are read again: index 4 opens, the later ones stay locked, and no other card
+  // carries the marker.
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE("level 5, card " + std::to_string(i + 1));
+    levelCityItem* card = list->Card(i);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->lockObj->ActiveSelf(), i >= 5);
+    EXPECT_EQ(card->seleObj->ActiveSelf(), i == 4);
+  }
 }
 
 TEST(LevelView, TappingACardClosesTheListAndShowsThatCityOnTheMap) {
@@ -80,9 +86,14 @@
 TEST(LevelView, ALockedCardShowsItsCityWhoseCardCannotStartABattle) {
   auto h = BootToMap(1);
   LevelView* list = OpenList(*h);
+  levelCityItem* milan = list->Card(5);  // level 6
+  ASSERT_NE(milan, nullptr);
+  // The card has to be locked to begin with; an open one would say nothing about locked cities.
+  ASSERT_TRUE(milan->lockObj->ActiveSelf());
+  ASSERT_TRUE(milan->mask->ActiveSelf());
   // Calls the card's handler directly, so the test does not depend on where the card lies in the
   // scrolled list.
-  list->Card(5)->OnClickSelf();  // Milan, level 6
+  milan->OnClickSelf();
   h->RunFor(1.2);
   MapView* map = ViewManager::Instance()->GetView<MapView>();
   EXPECT_EQ(GameDataTool::select_stage, 6);
@@ -94,6 +105,9 @@
   ASSERT_TRUE(h->Tap("MapView:CityCard/BtnPlayArea")) << h->LastTap().Describe();
   h->RunFrames(2);
   EXPECT_EQ(h->Logs().Count("FightStartView"), 0);
+  // The log alone would miss a view that opens without writing a line, so the view manager is
+  // asked as well.
+  EXPECT_FALSE(ViewManager::Instance()->IsViewOpened("FightStartView"));
   EXPECT_TRUE(map->CityCardIsShow);
 }
 
